The two start-up machine tests that collect the visited states, the full success chain and the detour through Failed, each carry an identical copy of the code that records state changes around the call to Start. The copies can drift apart and bury what each test is about. Keep that recording in one place, with the same states compared and all checks unchanged.

Both tests declare a `changes` vector, subscribe a lambda to `machine.fsm.OnStateChanged` that pushes `args.state` into it, hold the subscription in `changed`, and then call `machine.fsm.Start()`. The lambda is the same in both, character for character. The variable `changed` exists only to keep the subscription alive during Start. A reader has to compare the two blocks to learn that they do not differ, and any adjustment to the recording has to be made twice.

I want a fixture helper that takes the machine, subscribes, starts it and returns the recorded states. A smaller helper that only returns the subscription would remove the lambda, but each test would still have to declare a vector, pass it by reference and keep a named subscription beside it in the right order. The vector is complete when Start returns, because events sent from inside OnEnter are handled nested in the running call. One function can therefore own both the vector and the subscription and hand back a plain value. The name should say that it starts the machine, since a test must not appear to read changes from a run that nobody began.

In the success-chain test, the handler on `OnCompleted` must still be registered before the machine starts, so the helper call takes the position of the present `machine.fsm.Start()`, after that subscription. The order in which the two handlers are attached does not matter, because they belong to different events. In the detour test, `failNext` has to be set first, so the helper call comes after it.

Lifetime is the one point that needs care. The lambda refers to a vector local to the helper, while the event lives on in the machine. The subscription is a local declared after the vector, so it ends when the helper returns, and an ended subscription is never called again. If the machine received an event later, the new form would not record it, whereas today `changed` stays alive to the end of the test. Both tests compare the states of a single Start, so this difference should not touch their checks.

The values stay what they are. With `LoadConfigData` set to fail once, `changes` today runs from `InitializeApp` through `LoadConfigData` to `Failed`, then again from `InitializeAppServices` to `StartGame`, which makes 13 entries. The helper returns the same 13, because the same lambda sees the same announcements. Without a failure, both forms give the eight states from `InitializeApp` to `StartGame`. No new test is needed, since the existing comparisons of `changes` already pin down the helper: a missed subscription would give an empty vector and fail both.

@@ -41,6 +41,19 @@
         return lines;
     }
 
+    /// Starts the machine and returns the states it announced until Start came back, in order.
+    static std::vector<Startup> StartAndRecordChanges(StartupMachine& machine) {
+        std::vector<Startup> changes;
+        // Declared after the list it writes to and ended with this call, so the machine never
+        // reaches the list once it is gone.
+        auto recording = machine.fsm.OnStateChanged.Subscribe(
+            [&](const auto&, const StateChangedEventArgs<Startup>& args) {
+                changes.push_back(args.state);
+            });
+        machine.fsm.Start();
+        return changes;
+    }
+
     Engine::FrameDriver driver;
     Engine::LogCapture log;
     std::vector<std::string> trace;
@@ -48,12 +61,7 @@
 
 TEST_F(FSMTests, StartWalksTheWholeSuccessChainNestedAndEndsInsideStart) {
     StartupMachine machine(trace);
-    std::vector<Startup> changes;
     int completed = 0;
-    auto changed = machine.fsm.OnStateChanged.Subscribe(
-        [&](const auto&, const StateChangedEventArgs<Startup>& args) {
-            changes.push_back(args.state);
-        });
     auto done = machine.fsm.OnCompleted.Subscribe([&](const auto& sender) {
         // The machine counts as stopped before the handlers run, so a handler can rely on
         // IsRunning being false.
@@ -62,7 +70,7 @@
         ++completed;
     });
 
-    machine.fsm.Start();
+    const std::vector<Startup> changes = StartAndRecordChanges(machine);
 
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(machine.fsm.IsRunning());
@@ -112,13 +120,8 @@
     // The failure applies to one visit only; the second time LoadConfigData succeeds, otherwise
     // the machine would circle through Failed without end.
     machine.State(Startup::LoadConfigData).failNext = true;
-    std::vector<Startup> changes;
-    auto changed = machine.fsm.OnStateChanged.Subscribe(
-        [&](const auto&, const StateChangedEventArgs<Startup>& args) {
-            changes.push_back(args.state);
-        });
-
-    machine.fsm.Start();
+
+    const std::vector<Startup> changes = StartAndRecordChanges(machine);
 
     // Failed leads back to InitializeAppServices, not to the initial state, so InitializeApp
     // appears once and the four states after it twice.
